The preview wiring test presses its controls in several ways. The menu items and buttons that open the preview dialog are checked for being enabled, but Instructions1, SpeedButton12 and the logon window's BitBtn1 are pressed straight from the lookup. If one of those three is renamed, the test crashes; if one is disabled, a later check fails without giving the reason. Each control the test presses should get the same treatment, and a missing or disabled control should be reported by name. Every present check must stay, and the program itself must not change.

The loop over `controls` already does the careful thing. It looks a name up as a `QAction`, falls back to a `QToolButton`, checks that the control is enabled and then triggers or clicks it. The three other presses, which are BitBtn1 on the logon window and Instructions1 and SpeedButton12 on the main window, call `trigger()` or `click()` directly on whatever `findChild` returns. The knowledge of how to press a control therefore exists in full inside one loop body and in shortened form in three more places.

The shortened form has two weaknesses. `findChild` returns null when no child has that name and type, so a renamed control makes the test call a member function through a null pointer. That most likely takes the whole test process down instead of failing one check. A disabled control is quieter: in Qt, `trigger()` and `click()` do nothing on a disabled action or button, so the failure appears one line later as a window that is not visible, with no hint of the cause.

I want one place that knows how to press a control, and I want it to answer with a `testing::AssertionResult`. Such a result can carry its own explanation, so the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it and the control's name appears in the output without being streamed in again. The choice between stopping and continuing also stays with the test, where it belongs.

The obvious alternative is to move the loop body into a void function and keep `ASSERT_NE` and `EXPECT_TRUE` inside it. A fatal assertion in a void helper only returns from that helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the one in the helper, not the call that failed. Returning a result avoids both problems.

Two small functions are enough. `clickButton` takes a `QAbstractButton*`, which covers both the logon window's `QPushButton` and the main window's `QToolButton`, and it handles null and disabled before clicking. `useControl` takes a window and a name, tries the `QAction` first as the loop does today, and hands the `QToolButton` lookup to `clickButton` when there is no such action. I considered looking up any `QAbstractButton` by name inside the helper, but then a main window control that stopped being a tool button would still pass. With the concrete type kept at the lookup, the present check is not loosened.

Take SpeedButton12 as a first example and suppose it is disabled. Under the present lines `click()` has no effect, and since the viewer was dismissed just before, the only failure is that `isVisible()` is false. Under the new lines `useControl` fails first with "SpeedButton12 is disabled", and the visibility check then fails as a consequence. If the button is missing altogether, the present line dereferences null, while the new one reports "no control named SpeedButton12" and the test continues.

As a second example, take SpeedButton5 inside the loop. When it is missing today, `ASSERT_NE` names it and ends the test at once. With `EXPECT_TRUE(useControl(...))` the test still fails and still names it, but it goes on to the help checks, so one run can show more than one broken control. Continuing is safe because the helper never touches a null pointer. `opened` is reset to null at the start of each pass, so the comparison with `w.previewdialogfrm` fails too for a control that was not pressed.

The logon button is different, because everything after it depends on a user being logged on. There I use `ASSERT_TRUE`, which matches the `ASSERT_TRUE(w.mainfrm->isVisible())` right behind it. Filling in the username and password fields stays as it is: those lines set text and press nothing, so they fall outside what these helpers are for.

The enabled check is new for three controls, so I have to be sure that it holds with the program as it stands. It follows from the checks that already pass. A disabled BitBtn1 would not log anyone on, and the main window's controls would then probably stay unusable, because the logon hooks keep that window disabled until a logon succeeds. A disabled Instructions1 would not show the help viewer. The same applies to SpeedButton12, provided that `DisMissReportBtnClick` really hides the viewer, which the comment above that call relies on as well.

The comment about looking a name up as a tool button describes the fallback, so it moves to `useControl` with the code. The helpers sit in an unnamed namespace, since no other test needs them, and `QAbstractButton` gets its own include because the file now names that type. No further test is needed: the existing case runs both branches of `useControl` on enabled controls, and the failure branches only matter when the wiring breaks.

@@ -9,6 +9,7 @@
 #include "ui/messages.h"
 #include "users/windows/logonfrm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,33 @@
 
 using namespace pinora;
 using pinora::ui::Messages;
+
+namespace {
+
+// Clicks a button as a user would. A button that is missing or disabled fails the check with its
+// name, where a bare click() would crash or do nothing.
+testing::AssertionResult clickButton(QAbstractButton* button, const char* name) {
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no control named " << name;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Triggers the menu item or clicks the tool button of that name in window. A name not found as an
+// action is looked up as a tool button, so callers need not say which kind of control it is.
+testing::AssertionResult useControl(const QWidget& window, const char* name) {
+    auto* item = window.findChild<QAction*>(name);
+    if (item == nullptr)
+        return clickButton(window.findChild<QToolButton*>(name), name);
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A fresh database means start-up opens no wizard, so an empty runModal is enough until the logon
 // is done.
@@ -40,7 +68,7 @@
 
     w.logonfrm->findChild<QLineEdit*>("username")->setText("ADMIN");
     w.logonfrm->findChild<QLineEdit*>("password")->setText("secret");
-    w.logonfrm->findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_TRUE(clickButton(w.logonfrm->findChild<QPushButton*>("BitBtn1"), "BitBtn1"));
     ASSERT_TRUE(w.mainfrm->isVisible());
 
     QDialog* opened = nullptr;
@@ -62,23 +90,13 @@
         {"SpeedButton5", "Publish"}};
     for (const auto& [name, expected] : controls) {
         opened = nullptr;
-        // A name not found as an action is looked up as a tool button, so one list serves both
-        // kinds of control.
-        if (auto* item = w.mainfrm->findChild<QAction*>(name)) {
-            EXPECT_TRUE(item->isEnabled()) << name;
-            item->trigger();
-        } else {
-            auto* button = w.mainfrm->findChild<QToolButton*>(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(button->isEnabled()) << name;
-            button->click();
-        }
+        EXPECT_TRUE(useControl(*w.mainfrm, name));
         EXPECT_EQ(opened, w.previewdialogfrm) << name;
         EXPECT_EQ(caption, QString::fromLatin1(expected)) << name;
     }
 
     // Instructions: main.htm beside the main window, from the menu and from the button.
-    w.mainfrm->findChild<QAction*>("Instructions1")->trigger();
+    EXPECT_TRUE(useControl(*w.mainfrm, "Instructions1"));
     EXPECT_TRUE(w.onlinehelpfrm->isVisible());
     EXPECT_EQ(w.onlinehelpfrm->web()->url(), helpTopicUrl(programHelpFolder(), "main.htm"));
     // The help window opens beside the main window, level with its top edge.
@@ -86,7 +104,7 @@
     // Dismissed before the button is tried, so the second visibility check shows the button opened
     // it again.
     w.onlinehelpfrm->DisMissReportBtnClick();
-    w.mainfrm->findChild<QToolButton*>("SpeedButton12")->click();
+    EXPECT_TRUE(useControl(*w.mainfrm, "SpeedButton12"));
     EXPECT_TRUE(w.onlinehelpfrm->isVisible());
     w.onlinehelpfrm->DisMissReportBtnClick();
     Messages::clear();
